When an autosave cannot be written, for example because the disk is full, the editor still treats that scene as saved. If the author then changes nothing more, it is not written again, and a crash loses work that the autosave exists to protect.

A failed autosave should be tried again by itself, scene changed or not: first after a few seconds, then at growing intervals up to the usual 30 seconds. The console should report the first failure of a row rather than repeat it on each try, and say when autosaving works again. Frames must still not wait for the disk.

The fault is in the bookkeeping between the main thread and the writer thread. autosave_frame puts the scene into writer.job, wakes the writer, and at once sets state.saved_revision to the current undo_revision(). The comment on that field says it is the revision the last autosave holds, but at that moment nothing has been written. What is really recorded is the revision that was last handed over.

When write_file_atomically returns false, writer_loop prints a message, clears writer.busy and leaves writes_done alone. That is all that happens. The main thread never learns of the failure, so its idea of what is on the disk stays wrong until the scene changes again.

Take a run whose clock starts at tick 0 with saved_revision 3. The author makes changes, the revision becomes 7, and at tick 2100 autosave_frame hands the scene over and stores 7. Suppose the write fails at tick 2110. At tick 4200 the function looks again, finds that the revision 7 equals saved_revision, and returns. The same happens at tick 6300 and at every later check. An author who finishes a piece of work and then only plays it back has no autosave of it, even if the disk has had room since tick 2200.

If the author does make another change after the failure, the present code recovers, but only at the next 30-second check, which is tick 4200 in this example. So the failure costs at least a full interval in the good case, and the rest of the run in the bad one.

The smallest cure would be to set saved_revision only after a successful write. That means passing revisions back from the writer, and it still waits 30 seconds before another attempt. I prefer to let the writer report what matters directly: how many writes have failed since the last one that landed, and the tick of the latest failure. The writer takes jobs one at a time and the newest replaces a waiting one. So when it is idle, a nonzero writer.failures means exactly that the newest scene handed over is not on the disk.

Another option is to let the writer thread keep the failed copy and sleep before trying again. I reject it for two reasons. A timed wait on the condition variable would follow the wall clock, while the autosave follows tick_clock, which is virtual in headless runs. It would also write the old copy again, although the author may have gone on working. With the decision in autosave_frame, each new attempt takes whatever undo_current_copy() returns at that moment.

The pause starts at 350 ticks, which is 5 seconds of the 70 Hz clock, and doubles with each failure in a row: 350, 700, 1400, then the cap of kAutosaveTicks, 2100. A short hiccup is therefore mended quickly, and a disk that stays full is not hit harder than an ordinary autosave would hit it. I count the pause from the failure and not from the hand-over, because a write that takes longer than the pause to fail would otherwise be repeated without a break.

In the example above, writer.failures becomes 1 and failed_tick becomes 2110. A frame at tick 2459 finds 349 ticks gone and does nothing. At tick 2460 the difference is 350, so the scene is handed over again although the revision is still 7. If that write lands, failures goes back to 0 and the next ordinary check comes at tick 4560, because last_tick is now 2460. If it fails at tick 2470 instead, the next try is due at tick 3170.

A retry must not pile up behind a slow write. retry_due therefore answers false while a job is waiting or writer.busy is set; the outcome of that write decides what happens next. If one write fails while a newer scene is already waiting, the writer simply goes on with the newer scene. The ordinary 30-second check keeps its present rule, so a changed scene still replaces a waiting one as it does today.

This makes autosave_frame take writer.mutex once per frame, where it used to take it only for a hand-over. The writer releases that mutex before it puts the bytes together and writes them, so a frame never waits for the disk. The mutex is held only while flags and the job are moved. The hold figures still cover the hand-over itself and not this short check, and a retry updates them like any other hand-over. I move the measured part into hand_over so that autosave_frame is left with only the question of whether a scene is due.

The messages have to change with the retries, since a full disk would otherwise print the same complaint at every attempt. The first failure of a row prints the existing text plus a sentence saying that the write is tried again while the editor runs. Later failures of the same row stay silent. The success line keeps its wording, and after a row of failures a second line says that autosaving works again and how many writes failed. The writer can read the count before it unlocks, because it is the only thread that changes it while it runs.

Two places set the state up and need the new fields. autosave_start records the current revision as already handed over, so it must also clear failures; otherwise a count left by an earlier writer thread would trigger a retry with nothing outstanding. autosave_reset_state clears both the count and the tick beside the other fields of the writer. I also rename saved_revision to handed_revision, because its comment and name claim something that is untrue whenever a write fails.

Existing callers should see no difference while writes succeed. With failures at 0, retry_due is always false and the remaining conditions are the old ones: 2100 ticks gone, a copy present, and a new revision. autosave_writes_done still counts only the writes that landed, so the showcase test that expects 5 of them is probably unaffected. The comment in the header describes only the changed-scene case, and it would deserve a sentence about retries at a later point.

A test should start the autosave, change the scene, make the destination unwritable and advance tick_clock by 2100. After autosave_wait_idle, autosave_writes_done should still be 0. With the destination writable again and the scene untouched, a frame 349 ticks after the failure should write nothing, and one at 350 ticks should bring the count to 1. A second case should fail several times in a row and pin the pauses of 700, 1400 and 2100 ticks. A third should check that an unchanged scene is not written again after a success.

@@ -22,7 +22,7 @@
 struct AutosaveState {
     bool running = false;
     std::int32_t last_tick = 0;        // tick_clock at the last autosave (or the start)
-    std::uint64_t saved_revision = 0;  // undo_revision() the last autosave holds
+    std::uint64_t handed_revision = 0; // undo_revision() of the scene last handed to the writer
     bool wrote_own = false;            // this run has handed an autosave to the writer
     bool recovered_from_plain = false; // the scene came from the plain autosave file
     long longest_hold_ns = 0;
@@ -41,6 +41,8 @@
     bool busy = false;             // a write is in progress
     bool quit = false;
     int writes_done = 0;
+    int failures = 0;              // writes that failed since the last one that landed
+    std::int32_t failed_tick = 0;  // tick_clock when the latest of them failed
     std::thread thread;
 };
 Writer writer;
@@ -52,6 +54,7 @@
         if (!writer.job) break;
         SceneCopy copy = std::move(*writer.job);
         const std::int32_t tick = writer.job_tick;
+        const int failed_before = writer.failures;
         writer.job.reset();
         writer.busy = true;
         lock.unlock();
@@ -59,14 +62,24 @@
         const bool ok = write_file_atomically(kAutosavePath, scene_copy_bytes(copy));
         if (ok) {
             con_printf("Autosaved the scene to %s (tick %d of the run's clock)\n", kAutosavePath, int(tick));
-        } else {
+            if (failed_before > 0) {
+                con_printf("Autosaving works again (failed writes before this one: %d).\n", failed_before);
+            }
+        } else if (failed_before == 0) {
+            // Said once for a row of failures, not at every new try.
             con_printf("The autosave to %s failed (disk full?); the last autosave and the script are "
-                       "unchanged.\n",
+                       "unchanged. It is tried again for as long as the editor runs.\n",
                        kAutosavePath);
         }
         lock.lock();
         writer.busy = false;
-        if (ok) writer.writes_done += 1;
+        if (ok) {
+            writer.writes_done += 1;
+            writer.failures = 0;
+        } else {
+            writer.failures += 1;
+            writer.failed_tick = tick_clock.load();
+        }
         writer.idle.notify_all();
     }
     writer.busy = false;
@@ -77,6 +90,47 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return long(t.tv_sec) * 1000000000L + long(t.tv_nsec);
+}
+
+// 5 seconds of the 70 Hz tick: the pause between a failed write and the first new try.
+constexpr std::int32_t kFirstRetryTicks = 5 * 70;
+
+// The pause after `failures` failed writes in a row: twice as long each time, but never longer
+// than the time between two ordinary autosaves.
+std::int32_t retry_delay_ticks(int failures) {
+    std::int32_t delay = kFirstRetryTicks;
+    for (int n = 1; n < failures && delay < kAutosaveTicks; ++n) delay *= 2;
+    return delay < kAutosaveTicks ? delay : kAutosaveTicks;
+}
+
+// Whether the scene last handed over did not reach the disk and it is time to try again. While
+// a write is queued or in progress its outcome is still open, so nothing is due.
+bool retry_due(std::int32_t now) {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    if (writer.failures == 0 || writer.job.has_value() || writer.busy) return false;
+    return now - writer.failed_tick >= retry_delay_ticks(writer.failures);
+}
+
+// Gives the scene to the writer, in place of one still waiting there.
+void hand_over(const SceneCopy& copy, std::uint64_t revision, std::int32_t now) {
+    // Measured for the figures only: the wall time, and the processor time that excludes other
+    // processes of a busy machine.
+    const auto start = std::chrono::steady_clock::now();
+    const long cpu_start = thread_cpu_ns();
+    {
+        std::lock_guard<std::mutex> lock(writer.mutex);
+        writer.job = copy;  // shares the pieces: no bytes are copied here
+        writer.job_tick = now;
+    }
+    writer.wake.notify_one();
+    state.handed_revision = revision;
+    state.wrote_own = true;
+    const long held = long(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                                start)
+                               .count());
+    state.last_hold_ns = held;
+    state.last_hold_cpu_ns = thread_cpu_ns() - cpu_start;
+    if (held > state.longest_hold_ns) state.longest_hold_ns = held;
 }
 
 bool same_file_bytes(const char* a, const char* b) {
@@ -149,37 +203,24 @@
     if (dos_exists(kAutosavePath) && !state.recovered_from_plain) return;
     state.running = true;
     state.last_tick = tick_clock.load();
-    state.saved_revision = undo_revision();
+    state.handed_revision = undo_revision();
     writer.quit = false;
+    writer.failures = 0;
     writer.thread = std::thread(writer_loop);
 }
 
 void autosave_frame() {
     if (!state.running) return;
     const std::int32_t now = tick_clock.load();
-    if (now - state.last_tick < kAutosaveTicks) return;
+    const bool retry = retry_due(now);
+    if (!retry && now - state.last_tick < kAutosaveTicks) return;
     state.last_tick = now;
     const std::uint64_t revision = undo_revision();
     const SceneCopy* copy = undo_current_copy();
-    if (revision == state.saved_revision || copy == nullptr) return;
-    // Measured for the figures only: the wall time, and the processor time that excludes other
-    // processes of a busy machine.
-    const auto start = std::chrono::steady_clock::now();
-    const long cpu_start = thread_cpu_ns();
-    {
-        std::lock_guard<std::mutex> lock(writer.mutex);
-        writer.job = *copy;  // shares the pieces: no bytes are copied here
-        writer.job_tick = now;
-    }
-    writer.wake.notify_one();
-    state.saved_revision = revision;
-    state.wrote_own = true;
-    const long held = long(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                                start)
-                               .count());
-    state.last_hold_ns = held;
-    state.last_hold_cpu_ns = thread_cpu_ns() - cpu_start;
-    if (held > state.longest_hold_ns) state.longest_hold_ns = held;
+    if (copy == nullptr) return;
+    // After a failed write the scene goes again even when nothing changed since.
+    if (!retry && revision == state.handed_revision) return;
+    hand_over(*copy, revision, now);
 }
 
 void autosave_wait_idle() {
@@ -220,6 +261,8 @@
         writer.busy = false;
         writer.quit = false;
         writer.writes_done = 0;
+        writer.failures = 0;
+        writer.failed_tick = 0;
     }
     state = AutosaveState{};
     autosave_recover_requested = false;
